When the controller does not accept an output change, the I/O monitor still keeps the toggled outputs in its own state, as if the change had gone through. A failed output write should leave the last known output states as they were, so later lamps and toggles do not start from a wrong value.

WriteCtOutput inverts the requested flags directly in io, then sends "0WB107" with outputData(io). Only the lamp update and the return value depend on the result of SendCtCommand. When the command fails, the port is released and 1 is returned, but io already holds the inverted flags. IoState is meant to hold what the last reads found, so after a failure it claims an output state that the controller never confirmed.

Usually the next good read of register "107" hides this. However, takeRegisterReply sets nothing when a reply does not belong to the requested register, so the wrong flag can survive into a new monitoring session, light a lamp and become the base of the next toggle. Suppose Out1 is inactive, the other outputs are inactive and both digits of "107" were read as 0. A request for Out1 sends the data "02". If that command fails, io[IoSignal::Out1] is true today, and a second Out1 request without a fresh read sends "00", which asks for off. With the toggles held back, the flag stays false after the failure and the second request sends "02" again.

I make the toggles in a local IoState copy, build the data from that copy and assign it to io only when the result is 0, just before IoStateHyoji. Inverting the flags back after a failure would also work, but it would have to remember which requests were consumed, and io would still hold unconfirmed values while the command waits for its reply. Copying the whole IoState also carries the two digits of "107" along, so the data sent is the same as today. The change requests are still cleared before the send, so WriteCtOutput itself does not lose a click that arrives during the wait. A failed write still consumes its requests and does not retry them.

After a time-out the controller may in fact have switched the output. Keeping the last known state is still right, because only a read can settle that. A test should request Out1, let the write fail, and check that WriteCtOutput returns 1, the Out1 flag is unchanged and the lamps are not updated by the write. A successful write should still change the flag and show it.

@@ -3,8 +3,8 @@
  * flags: start, stop, per-output change requests and WriteRequest. timerInputOutput_Timer acts on
  * these flags once per tick. It begins monitoring, writes any pending toggles, reads every
  * register into io, shows the lamps, and ends monitoring on failure or on a stop request. io is
- * shared by the read, the write and the display. TimerBtnOff re-enables the check button after a
- * lock.
+ * shared by the read, the write and the display; a write changes it only once the controller has
+ * accepted the outputs. TimerBtnOff re-enables the check button after a lock.
  */
 #include "io/IoMonitor.h"
 
@@ -65,21 +65,26 @@
 }
 
 int IoMonitor::WriteCtOutput() {
+    // The toggles are made in a copy, so that a failed write leaves io as it was.
+    IoState wanted = io;
     for (const IoOutput output : {IoOutput::Pend, IoOutput::Out1, IoOutput::Out2}) {
         bool& request = changeRequest(output);
-        // Each output is toggled in io at most once per write. For example, two clicks on Out1
+        // Each output is toggled at most once per write. For example, two clicks on Out1
         // between ticks toggle it once.
         if (request) {
             request = false;
-            io[signalOf(output)] = !io[signalOf(output)];
+            wanted[signalOf(output)] = !wanted[signalOf(output)];
         }
     }
     link_.state.TimeoutMsec = kTimeoutMs;
-    // All three outputs are written at once from io. The lamps are updated only on success, and
-    // the port is released either way.
-    const int result = link_.SendCtCommand(QByteArrayLiteral("0WB107"), kRegisterReplyLength, outputData(io));
-    if (result == 0)
+    // All three outputs are written at once from the copy. io and the lamps are updated only on
+    // success, and the port is released either way.
+    const int result =
+        link_.SendCtCommand(QByteArrayLiteral("0WB107"), kRegisterReplyLength, outputData(wanted));
+    if (result == 0) {
+        io = wanted;
         IoStateHyoji();
+    }
     link_.ReleaseCommPort();
     return result == 0 ? 0 : 1;
 }
